The tracker control tests only partly check the descriptor output. The descriptor test examines key point references only after the last ORB frame set. It also accepts a negative index, and it passes when no track refers to a key point at all. For the plain frame sets before the ORB ones it checks just the descriptor size, and the other plain-frame tests ignore the descriptor fields. Please have the descriptor output checked after each successfully tracked frame set in this file, so that a bad reference or leftover descriptor data fails the test and names the frame set.

I start from the descriptor test, because its key point check does less than its comment promises. The comment says that a present slot must index into this frame set's key points. The loop that enforces this stands after the loop over the three ORB frame sets, though, and `out` is refilled by every `apply`. By the time the slots are examined, `out` holds only the result of the last ORB frame set.

The consequence is that bad slot indices for the first two ORB frame sets go unnoticed. The checks inside the loop cover the descriptor size, the non-empty key points, the byte count and the number of track entries, but none of them looks at a slot. A tracker that fills the slots wrongly just after the switch from optical flow and settles down by the third ORB frame set passes this test.

The condition itself also has a hole. It is a single `EXPECT_LT` of `slot.index` against the key point count converted to `std::int64_t`, so it bounds the index from above only. A slot that is marked present but carries -1 satisfies it, although -1 is not an index into anything.

The third flaw is that the check can succeed without examining anything. The comparison runs only under `if (slot.present)`, and nothing counts how often that happens. If no slot were ever present, the loop would finish silently. The preceding expectation of more than 50 tracks does not help, because it says nothing about whether those tracks refer to key points.

Two example values show the difference. Suppose the last ORB frame set has 800 key points and one present slot holds -1. Today the test evaluates -1 < 800 and passes, whereas with a lower bound it evaluates -1 >= 0 and fails. Now suppose that frame set 3, the first ORB one, has 800 key points and a present slot holding 800. Today that value is overwritten before the slots are read. When the slots are checked directly after that `apply`, 800 < 800 is false and the failure names frame set 3.

The plain side is uneven in a similar way. After the first three plain frame sets the test only expects `descriptorSize` to be 0, while after the return to plain frames it also expects `keyPoints`, `descriptors` and `trackDescriptors` to be empty. The contract is the same in both places: a frame set without descriptors must give none. A partly filled output at the start would get through, and so would one after the first or second frame set, since the check comes only after the third.

I therefore want each contract written once and applied wherever a frame set has just been tracked. `expectNoDescriptorOutput` holds the four expectations for a plain frame set. `expectDescriptorOutput` holds the four size expectations for an ORB frame set together with the slot checks. I could simply move the slot loop up into the ORB loop, but the plain expectations would then still exist in a full and a reduced form, and those could drift apart again.

The other tests in this file that feed plain frame sets get the same check after each `apply`. They are the prediction test, the still-image test and the test with odometry poses for the outlier tests. Each reuses one `Output` across its loop, and two of them run with parameters that the descriptor test does not use, so they are cheap extra coverage of the same rule. The `apply` calls that are expected to throw stay without it, because a refused frame set has no result to describe.

A shared check function has one drawback: a failure inside it reports the line of the function and not the loop iteration. Both functions therefore take the frame number and open a `SCOPED_TRACE` with it. In the still-image test the number is incremented within the `apply` call, so I pass `number - 1` to name the frame set that was just handled. That test's own trace with the time remains around it.

For the silent success I let `expectDescriptorOutput` return how many slots were present, and the test adds these counts up over the three ORB frame sets. The sum must be greater than zero. I deliberately do not demand a present slot in each frame set, or one for each track, because the first ORB frame set may well be a start-up case and nothing here promises more. The sum is enough to show that the index comparisons were really performed.

That expectation is an inference about the tracker, so it deserves a word. The test already requires more than 50 tracks after the last ORB frame set and one descriptor entry per track. Tracks that come from matched ORB features almost certainly refer to key points, which is the purpose of the slots. If the sum were zero, the descriptor output would be useless to a consumer, and I would want the test to say so.

The emptiness checks rest on firmer ground. The declared contract of `Output` is that `apply` clears and refills the tracker part, with key points and descriptors only after a descriptor frame set. The test already confirms this in the hardest case, the plain frame set straight after three ORB ones. An `Output` that has never seen descriptors should satisfy it all the more.

No present expectation gets weaker. The byte count of 32 per key point, the equal sizes of `trackDescriptors` and `tracks`, the more than 50 tracks after the ORB frame sets and the at least 50 after the return all keep their values. The slot comparison keeps its upper bound and gains the lower one. I convert `slot.index` to `std::int64_t` once, so both bounds compare signed values of the same width, and I include `<cstdint>` because the file names that type directly.

The tests themselves have to pin down three things: a present slot lies between 0 and the key point count for each ORB frame set, at least one such slot exists over the ORB frame sets, and each plain frame set leaves the four descriptor fields empty. Tracks, flags and frame intervals are already covered by the checks around these places, so I leave those as they are.

@@ -2,6 +2,7 @@
 // odometry, still-image flags, descriptor output and the choice of tracker.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -45,6 +46,43 @@
     view.current = pose(k);
     // The trail is the single previous pose. At k = 0 it is the current pose itself.
     view.trail.assign(1, pose(k > 0 ? k - 1 : 0));
+}
+
+// The result of a plain frame set: whatever the output held before, no descriptor field is filled.
+// `number` is the frame number of the frame set just applied and only names it in failures.
+void expectNoDescriptorOutput(const TrackerControl::Output &out, int number) {
+    SCOPED_TRACE(testing::Message() << "plain frame set " << number);
+    EXPECT_EQ(out.descriptorSize, 0);
+    EXPECT_TRUE(out.keyPoints.empty());
+    EXPECT_TRUE(out.descriptors.empty());
+    EXPECT_TRUE(out.trackDescriptors.empty());
+}
+
+// The result of an ORB frame set: consistent sizes, and slots that refer to key points of this very
+// frame set. Returns the number of present slots, so that the caller can tell whether any index
+// was checked at all.
+size_t expectDescriptorOutput(const TrackerControl::Output &out, int number) {
+    SCOPED_TRACE(testing::Message() << "ORB frame set " << number);
+    EXPECT_EQ(out.descriptorSize, 32);
+    EXPECT_FALSE(out.keyPoints.empty());
+    // Descriptors are 32 bytes per key point, and each track gets one descriptor entry.
+    EXPECT_EQ(out.descriptors.size(), out.keyPoints.size() * 32);
+    EXPECT_EQ(out.trackDescriptors.size(), out.tracks.size());
+    const auto keyPointCount = static_cast<std::int64_t>(out.keyPoints.size());
+    size_t presentSlots = 0;
+    size_t entry = 0;
+    for (const auto &d : out.trackDescriptors) {
+        for (const auto &slot : d.slot) {
+            if (!slot.present) continue;
+            // A present slot must index into this frame set's key points.
+            const auto index = static_cast<std::int64_t>(slot.index);
+            EXPECT_GE(index, 0) << "track entry " << entry;
+            EXPECT_LT(index, keyPointCount) << "track entry " << entry;
+            ++presentSlots;
+        }
+        ++entry;
+    }
+    return presentSlots;
 }
 
 class TrackerControlOnRenderedStereo : public testing::Test {
@@ -101,6 +139,7 @@
             auto set = frameSet(frameSets, k, recording->times[k], static_cast<int>(k));
             set->visualization = std::make_unique<FrameVisualization>();
             control->apply(view, set, out);
+            expectNoDescriptorOutput(out, static_cast<int>(k));
             run.push_back(out.tracks);
             const FrameVisualization &record = *set->visualization;
             ASSERT_NE(record.overlaps, nullptr);
@@ -174,6 +213,8 @@
         // Frame numbers run 0, 1, 2, and so on. The interval is the difference of consecutive
         // times, for example 0.41 − 0.39 = 0.02, and 0 for the first frame set.
         control->apply(view, frameSet(frameSets, s.image, s.time, number++), out);
+        // `number` already belongs to the next frame set.
+        expectNoDescriptorOutput(out, number - 1);
         EXPECT_EQ(out.imageMoved, s.moved);
         EXPECT_EQ(out.imageStill, s.still);
         EXPECT_NEAR(out.frameInterval, s.interval, 1e-12);
@@ -195,6 +236,7 @@
     for (size_t k = 0; k < recording->left.size(); ++k) {
         setGroundTruth(view, *recording, k);
         control->apply(view, frameSet(frameSets, k, recording->times[k], static_cast<int>(k)), out);
+        expectNoDescriptorOutput(out, static_cast<int>(k));
         run.push_back(out.tracks);
     }
     const std::vector<double> errors = test_support::temporalEpipolarErrors(*recording, run);
@@ -254,36 +296,25 @@
     int number = 0;
     for (size_t k = 0; k < 3; ++k) {
         control->apply(view, frameSet(frameSets, k, 0.1 * number, number), out);
+        // Plain frame sets give tracks but no descriptors.
+        expectNoDescriptorOutput(out, number);
         ++number;
     }
     ASSERT_FALSE(out.tracks.empty());
-    // Plain frame sets give tracks but no descriptors.
-    EXPECT_EQ(out.descriptorSize, 0);
+    // Every apply refills the output, so each ORB frame set is checked before the next one.
+    size_t presentSlots = 0;
     for (size_t k = 3; k < 6; ++k) {
         control->apply(view, descriptorFrames.make(k, 1, 0.1 * number, number), out);
+        presentSlots += expectDescriptorOutput(out, number);
         ++number;
-        EXPECT_EQ(out.descriptorSize, 32);
-        EXPECT_FALSE(out.keyPoints.empty());
-        // Descriptors are 32 bytes per key point, and each track gets one descriptor entry.
-        EXPECT_EQ(out.descriptors.size(), out.keyPoints.size() * 32);
-        EXPECT_EQ(out.trackDescriptors.size(), out.tracks.size());
     }
     EXPECT_GT(out.tracks.size(), 50u) << "the descriptor tracker ran on the ORB frame sets";
-    for (const auto &d : out.trackDescriptors) {
-        for (const auto &slot : d.slot) {
-            if (slot.present) {
-                // A present slot must index into this frame set's key points.
-                EXPECT_LT(slot.index, static_cast<std::int64_t>(out.keyPoints.size()));
-            }
-        }
-    }
+    // Without a present slot the index checks above would have had nothing to look at.
+    EXPECT_GT(presentSlots, 0u) << "no track of the ORB frame sets refers to a key point";
     // Back to plain frames: the optical-flow tracker carries on, descriptor fields are empty.
     control->apply(view, frameSet(frameSets, 3, 0.1 * number, number), out);
     EXPECT_GE(out.tracks.size(), 50u);
-    EXPECT_EQ(out.descriptorSize, 0);
-    EXPECT_TRUE(out.keyPoints.empty());
-    EXPECT_TRUE(out.descriptors.empty());
-    EXPECT_TRUE(out.trackDescriptors.empty());
+    expectNoDescriptorOutput(out, number);
 }
 
 TEST_F(TrackerControlOnRenderedStereo, UnknownDescriptorKindIsRefused) {
